A Python caller can log allocations through a `MemoryRegistry` but cannot ask the object what it has logged, so callers must keep a second table of names and sizes beside it, which can drift from the one `cleanup` works from. Please make the registry answer for itself: `logged_size(name)` returns the last size logged, or `None` for an unknown name, a read-only `logged_count` attribute gives the number of distinct names, and `name in registry` tests membership. A non-`str` name raises `TypeError`. These queries must not stall other Python threads while a cleanup is running.

The Python class offers `log_allocation`, `scan_zombies` and `cleanup`, and all three act without telling the caller anything: a successful call returns `None`. The method table holds only those entries, and the type's slots are only `Py_tp_new` and `Py_tp_dealloc`. A caller who wants to know whether a segment was logged, or with what size, therefore has to remember it separately.

The information already exists on the C++ side. `MemoryRegistry` in the core keeps a table from name to size and has `logged_size`, which returns an optional 64-bit value, and `logged_count`. That table is also the one `cleanup` walks, so it is the right authority for these questions. What is missing is only the binding, and no core code has to change.

A concrete case shows the gap. Suppose a program logs `"seg_a"` with 4096 and then logs it again with 8192. At present `registry.logged_size("seg_a")` raises `AttributeError`, and `"seg_a" in registry` raises `TypeError`, because the type supports neither containment nor iteration. With the new bindings the first gives 8192, since a name logged again keeps its last size, the second gives `True`, and `registry.logged_count` is 1. For `"seg_b"`, which was never logged, the answers are `None` and `False`.

The part that needs thought is locking. The core holds the table's mutex for the whole of `cleanup`, which tries to remove every segment in the table and may take a while. If a lookup waited for that mutex with the interpreter lock held, every other Python thread would stop until the cleanup finished. It would not deadlock, because `cleanup` finishes its work and gives up the mutex before it asks for the interpreter lock again, but it would be a needless freeze. So each lookup goes through `allow_threads`, even though it reads only memory. Releasing the lock costs a little on every uncontended call, and I accept that, because I have no way to tell beforehand whether a cleanup is in progress.

With the lock released, the work must not touch Python objects. `arg_str` returns a view into text owned by the `str` object, so I copy it into a `std::string` before releasing the lock, as `log_allocation` does with its name. The caller holds the argument for the duration of the call, so the view would probably survive anyway, but the copy keeps the rule simple. The method and the `in` operator need the same conversion and the same lookup, so both go through one helper, `find_logged`, and cannot come to disagree about what a valid name is.

For an unknown name I return `None` rather than raise `KeyError`. Asking about a name that may not be there is the normal use of this query, and the optional in the core maps directly to it. A sentinel such as 0 would be wrong, because `log_allocation` accepts 0 as a size. After logging `"empty"` with 0, `logged_size("empty")` gives 0 and `"empty" in registry` gives `True`. For that reason the containment test checks whether the optional has a value, not whether the size is nonzero.

The count could have been exposed as `__len__`, which looks natural next to `in`. I decide against it because an object with a length takes its truth value from that length. A new registry with nothing logged would become false, and existing code that writes `if registry:` to test for a configured registry would silently change behaviour. A read-only attribute gives the same number without touching truthiness. The `readonly` helper in the type builder exists for this kind of entry, and `TypeSpec` already has a `getset` field to carry it.

The `in` operator needs a C slot that returns 1, 0 or -1. `guard_status` turns exceptions into -1 but reports plain success as 0, so it cannot carry the answer by itself. `registry_contains` therefore keeps the result in a local variable and returns it only when the status shows no failure. A wrong type on the left side, as in `5 in registry`, still raises `TypeError`, now with the argument conversion's own message instead of the interpreter's complaint about a non-iterable object. I prefer this to answering `False`, because a number can never be a segment name and the mistake should be visible.

One semantic point deserves to be written down. The core records the name in its table first and appends to the registry file afterwards, and the entry stays when the append fails. So if `log_allocation("seg_a", 4096)` raises `OSError` because the file cannot be opened, `logged_size("seg_a")` still returns 4096. That may surprise a reader, but it is useful: `cleanup` will try to remove that segment too, and the queries describe exactly the set that it works on. I note this beside the place where the append error is raised.

`cleanup` leaves the table as it was, so names remain logged after it runs. The queries say what was logged through this object, not which segments still exist, and they do not read the registry file that other processes share. Two registries in one process therefore answer independently. I keep the word "logged" in both new public names so that they do not suggest a check of the live system.

The existing entry points keep their signatures, results and exceptions. The new method and attribute carry short docstrings, and the method's begins with a signature line like its neighbours, so that `inspect.signature` should work for it as well. The comment at the top of the file describes which work runs without the interpreter lock, so it has to mention the lookups and why they belong there.

Tests should pin down the repeated name giving the last size and a count of 1, the unknown name giving `None` and `False`, and the size of 0 counting as logged. They should also check that a non-`str` name raises `TypeError` from both the method and the operator, that assigning to `logged_count` fails, and that an empty registry is still true. A further case can put a directory at the registry path, expect the `OSError` from `log_allocation`, and then find the size through `logged_size`. The threading property is harder to test reliably, so I would leave it to the comment in `find_logged` and to review.

@@ -2,12 +2,16 @@
  * Exposes MemoryRegistry to Python as a class under the builtins module. Its constructor parses
  * session_id, builds the C++ registry in place, and then scans for zombie segments. Work on the
  * registry file (scanning, appending and cleanup) runs with the interpreter lock released through
- * allow_threads. Append failures come back as AppendError values and become Python exceptions only
- * after the lock is held again.
+ * allow_threads. So do the lookups of what was logged (logged_size, logged_count and the `in`
+ * operator): they read only the table in memory, but cleanup holds that table's mutex throughout.
+ * Append failures come back as AppendError values and become Python exceptions only after the lock
+ * is held again.
  */
 #include "shm_registry.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/memory_registry.hpp"
@@ -48,6 +52,16 @@
   throw ErrorAlreadySet{};
 }
 
+// The size last logged under `name` (a Python str), or nothing when this registry has not logged
+// it. Only the table in memory is asked, not the registry file.
+std::optional<std::uint64_t> find_logged(const MemoryRegistry& self, PyObject* name) {
+  // Copied, because the text belongs to a Python object and the interpreter lock is released below.
+  const std::string key(arg_str(name, "name"));
+  // cleanup holds the table's mutex while it removes segments; waiting for it with the interpreter
+  // lock held would stop every Python thread for as long.
+  return allow_threads([&] { return self.logged_size(key); });
+}
+
 PyObject* registry_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     static const Signature<1> sig{"MemoryRegistry", {"session_id"}, 1};
@@ -68,6 +82,8 @@
   // Both arguments are parsed before this call, so a bad name or size raises before the registry
   // file is touched.
   auto error = allow_threads([&] { return self.log_allocation(std::move(name), size); });
+  // The table entry stays even when the append failed: cleanup still tries to remove the segment,
+  // and logged_size still reports it.
   if (error) raise_append_error(*error);
   return none();
 }
@@ -82,10 +98,43 @@
   return none();
 }
 
+// The size as an int, or None for an unknown name: 0 can be a logged size, so it cannot stand for
+// absence.
+Ref logged_size(PyObject*, MemoryRegistry& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature<1> sig{"logged_size", {"name"}, 1};
+  auto a = parse(sig, args, nargs, kwnames);
+  const auto size = find_logged(self, a[0]);
+  return size ? to_py_u64(*size) : none();
+}
+
+// An attribute rather than __len__, which would make a registry with nothing logged false.
+Ref logged_count(PyObject*, MemoryRegistry& self) {
+  return to_py_u64(allow_threads([&] { return self.logged_count(); }));
+}
+
+// `name in registry`: 1 or 0, or -1 with a Python exception set.
+int registry_contains(PyObject* self, PyObject* name) {
+  bool found = false;
+  const int status =
+      guard_status([&] { found = find_logged(payload<MemoryRegistry>(self), name).has_value(); });
+  if (status < 0) return status;
+  return found ? 1 : 0;
+}
+
 PyMethodDef methods[] = {
     method<MemoryRegistry, log_allocation>("log_allocation", "log_allocation($self, name, size)\n--\n\n"),
     method_noargs<MemoryRegistry, scan_zombies>("scan_zombies", "scan_zombies($self)\n--\n\n"),
     method_noargs<MemoryRegistry, cleanup>("cleanup", "cleanup($self)\n--\n\n"),
+    method<MemoryRegistry, logged_size>(
+        "logged_size",
+        "logged_size($self, name)\n--\n\n"
+        "The size last logged for name, or None if this registry has not logged it."),
+    {},
+};
+
+PyGetSetDef getset[] = {
+    readonly<MemoryRegistry, logged_count>("logged_count",
+                                           "The number of distinct names logged through this registry."),
     {},
 };
 
@@ -103,8 +152,10 @@
       .doc = "MemoryRegistry(session_id)\n--\n\n",
       .basicsize = static_cast<int>(sizeof(Instance<MemoryRegistry>)),
       .methods = methods,
+      .getset = getset,
       .slots = {{Py_tp_new, reinterpret_cast<void*>(&registry_new)},
-                {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<MemoryRegistry>)}},
+                {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<MemoryRegistry>)},
+                {Py_sq_contains, reinterpret_cast<void*>(&registry_contains)}},
       .module = "builtins",
   });
 }
